The format tests say little about the optional parts of a channel line. The logical channel number is not tested, and DVB-T2 shows up mainly through the VLC options it produces. On the adapter side, valid DVB-T2, scrambled and numbered definitions are not read back. Please add checks that these channel-line fields are read correctly and survive being written again, that a channel number leaves VLC's tuning options alone, and that the adapter definition stores these members and refuses a channel number of 1024. The comment that counts the fields of the DVB-T2 example line is also wrong and should be corrected.

A channel line has optional fields between the hierarchy and the PIDs: DELIVERY_SYSTEM_DVBT2 with STREAM_ID_n for DVB-T2, and VCHANNEL_n for a logical channel number. `ChannelLine` has members for them, namely `t2`, `stream_id` and `number`. The adapter definition has matching members: `t2` and `plp` on a multiplex, `scrambled` and `number` on a service. A mistake in any of these could tune the wrong delivery system or lose a channel's number, so they deserve direct checks.

What the tests have today is indirect. The DVB-T2 line in `VlcDvbtArgumentVector` ends in STREAM_ID_0:6210:6220:268, and only the resulting VLC options are compared. That shows the stream id reaches --dvb-plp-id, but says nothing about `vpid`, `apid` or a line that also has a number. In the adapter test, the definition ends with an empty multiplex at 522000000 and two multiplexes are expected, neither of them DVB-T2.

The comment under that DVB-T2 line is also wrong. It claims 16 fields, but the line has ten from the title to the hierarchy, two for DVB-T2 and three numbers, which makes 15. Sixteen is what the line has once a VCHANNEL field joins it. I correct the count, because the new checks depend on exactly this arithmetic and a reader would otherwise see two different answers.

For the channel line I use one table with a fixed head of ten fields and a varying middle part. An empty middle part gives 13 fields, `t2` false, `stream_id` -1 and `number` 0. With VCHANNEL_5 the line has 14 fields and `number` is 5. With both DVB-T2 fields it has 15, and with a number added as well it has 16. In each case the last three fields must still come out as 256, 257 and 4171, because the optional fields shift their position and a parser that counted from the front would go wrong there.

The same loop writes the parsed line with `chanlist::Format`, parses the result and compares the field vectors. I compare fields rather than the raw string because the declaration of `chanlist::Format` promises the full line but does not say whether a line end follows. The parser tolerates a line end, so the comparison holds either way and still catches a dropped, reordered or misspelled field. It also covers the writer without repeating every expected line.

The last row uses STREAM_ID_1 and VCHANNEL_21 together. A stream id of 0 alone cannot distinguish a value that was read from one that was merely zeroed, while 1 can. The row without DVB-T2 fields pins the other side, since `stream_id` has to stay at -1 there and not become 0.

For VLC I parse the existing DVB-T2 line once more with VCHANNEL_21 in front of the PIDs and require `VlcDvbInput` to return the same vector as for the line without it. Before the comparison I check that `number` is 21, so that the equality cannot hold merely because the field was never recognised. Comparing the two results is better than copying the list of options, because the statement under test is that the number changes nothing, and the full list is already checked just above.

On the adapter side I extend the definition that is already accepted rather than write a second one. It gains a multiplex at 658000000 with DVB-T2 and `plp` 255, carrying service 12, which is scrambled and has number 21. The expected count of multiplexes therefore goes from 2 to 3, and the existing lookups at 522000000, 514000000 and 507100000 are unaffected because 658000000 is far beyond the tuning tolerance. The value 255 is the highest PLP the definition allows, and it pairs with the refused 256 in the table of bad definitions. The first multiplex and service 10 pin the defaults: no DVB-T2, `plp` 0 and not scrambled.

I do not check the number of service 10. The definition documents that services without a number are numbered in order, but whether that happens while parsing or later is something I would still have to check, and a test should not settle it by accident. An explicit number has no such doubt.

The table of rejected definitions gets one more row, a service with number 1024. The documented range is 1 to 1023, and `ParseAdapter` promises a message naming the offending member, so the row expects the word "number" in the error. I leave out 0, because `Service` uses 0 internally for a service without a number and the documentation is less explicit about writing it out. All of this is test code that rests on declared behaviour, so the program itself does not have to change.

@@ -118,6 +118,40 @@
   EXPECT_EQ(ch.service_id, 20);
   EXPECT_FALSE(vdvb::FindChannelByTitle(list, "news", &ch));
   EXPECT_FALSE(vdvb::FindChannelByTitle(list, "New", &ch));
+}
+
+// The optional fields sit between the hierarchy and the PIDs; whichever are present, the PIDs and
+// the service id stay the last three, and writing the line again keeps every field.
+TEST(ChannelList, T2AndNumberFieldsAreReadAndWrittenBack) {
+  const std::string head =
+      "Ch:506000000:INVERSION_AUTO:BANDWIDTH_8_MHZ:FEC_2_3:FEC_NONE:QAM_16:"
+      "TRANSMISSION_MODE_8K:GUARD_INTERVAL_1_8:HIERARCHY_NONE:";
+  struct Case {
+    const char* extra;
+    size_t fields;
+    bool t2;
+    int stream_id;
+    int number;
+  } cases[] = {
+      {"", 13, false, -1, 0},
+      {"VCHANNEL_5:", 14, false, -1, 5},
+      {"DELIVERY_SYSTEM_DVBT2:STREAM_ID_0:", 15, true, 0, 0},
+      {"DELIVERY_SYSTEM_DVBT2:STREAM_ID_1:VCHANNEL_21:", 16, true, 1, 21},
+  };
+  for (const Case& c : cases) {
+    const std::string line = head + c.extra + "256:257:4171";
+    vdvb::ChannelLine ch, again;
+    ASSERT_TRUE(vdvb::ParseChannelLine(line, &ch)) << line;
+    EXPECT_EQ(ch.fields.size(), c.fields) << line;
+    EXPECT_EQ(ch.t2, c.t2) << line;
+    EXPECT_EQ(ch.stream_id, c.stream_id) << line;
+    EXPECT_EQ(ch.number, c.number) << line;
+    EXPECT_EQ(ch.vpid, 256) << line;
+    EXPECT_EQ(ch.apid, 257) << line;
+    EXPECT_EQ(ch.service_id, 4171) << line;
+    ASSERT_TRUE(vdvb::ParseChannelLine(chanlist::Format(ch), &again)) << line;
+    EXPECT_EQ(again.fields, ch.fields) << line;
+  }
 }
 
 // tune's command line on a real tuner: it cannot run here, so its argument
@@ -161,7 +195,7 @@
       "TRANSMISSION_MODE_32K:GUARD_INTERVAL_19_256:HIERARCHY_NONE:DELIVERY_SYSTEM_DVBT2:STREAM_ID_0:"
       "6210:6220:268",
       &full));
-  // This line has 16 fields: DELIVERY_SYSTEM_DVBT2 and STREAM_ID_0 sit before the three numbers,
+  // This line has 15 fields: DELIVERY_SYSTEM_DVBT2 and STREAM_ID_0 sit before the three numbers,
   // selecting the dvb-t2 scheme and --dvb-plp-id=0; INVERSION_AUTO is still omitted and 268
   // remains the program.
   EXPECT_EQ(vdvb::VlcDvbInput(full, 0),
@@ -169,6 +203,15 @@
                                       "--dvb-bandwidth=8", "--dvb-code-rate-hp=2/3", "--dvb-code-rate-lp=0",
                                       "--dvb-modulation=256QAM", "--dvb-transmission=32",
                                       "--dvb-guard=19/256", "--dvb-hierarchy=0", "--program=268"}));
+  // A channel number says nothing about tuning: the same line with one gives the same options.
+  vdvb::ChannelLine numbered;
+  ASSERT_TRUE(vdvb::ParseChannelLine(
+      "CT 1 HD T2:506000000:INVERSION_AUTO:BANDWIDTH_8_MHZ:FEC_2_3:FEC_NONE:QAM_256:"
+      "TRANSMISSION_MODE_32K:GUARD_INTERVAL_19_256:HIERARCHY_NONE:DELIVERY_SYSTEM_DVBT2:STREAM_ID_0:"
+      "VCHANNEL_21:6210:6220:268",
+      &numbered));
+  EXPECT_EQ(numbered.number, 21);
+  EXPECT_EQ(vdvb::VlcDvbInput(numbered, 0), vdvb::VlcDvbInput(full, 0));
   // Three fields: title, frequency and service id, with no tuning parameters.
   ASSERT_TRUE(vdvb::ParseChannelLine("Short:474000000:9", &bare));
   EXPECT_EQ(vdvb::VlcDvbInput(bare, 0),
@@ -243,13 +286,15 @@
           {"service_id": 10, "title": "Ten"},
           {"service_id": 11, "title": "Eleven", "video": "mpeg2", "audio": "aac",
            "programmes": [{"title": "Own", "description": "d", "duration": 30}]}]},
-        {"frequency": 522000000, "services": []}]})"),
+        {"frequency": 522000000, "services": []},
+        {"frequency": 658000000, "delivery_system": "DVB-T2", "plp": 255, "services": [
+          {"service_id": 12, "title": "Twelve", "scrambled": true, "number": 21}]}]})"),
                                  &a, &err))
       << err;
   EXPECT_EQ(a.stream.seconds, 3);
   EXPECT_EQ(a.stream.width, 320);  // encoders want even sizes
   EXPECT_EQ(a.stream.fps, 25);
-  ASSERT_EQ(a.multiplexes.size(), 2u);
+  ASSERT_EQ(a.multiplexes.size(), 3u);
   // 506166000 is 166 kHz off the defined 506000000 and still finds the multiplex, whereas
   // 507100000, 1.1 MHz off, finds none.
   const vdvb::Service* ten = a.FindService(10, 506166000);  // table offset
@@ -267,6 +312,18 @@
   EXPECT_EQ(a.FindService(10, 522000000), nullptr);  // another multiplex
   EXPECT_EQ(a.FindMultiplex(514000000), nullptr);
   EXPECT_EQ(a.FindMultiplex(507100000), nullptr);
+  // Without the optional members a multiplex is DVB-T and a service is not scrambled.
+  EXPECT_FALSE(a.multiplexes[0].t2);
+  EXPECT_EQ(a.multiplexes[0].plp, 0);
+  EXPECT_FALSE(ten->scrambled);
+  const vdvb::Multiplex* second_generation = a.FindMultiplex(658000000);
+  ASSERT_NE(second_generation, nullptr);
+  EXPECT_TRUE(second_generation->t2);
+  EXPECT_EQ(second_generation->plp, 255);  // the highest there is
+  const vdvb::Service* twelve = a.FindService(12, 658000000);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_TRUE(twelve->scrambled);
+  EXPECT_EQ(twelve->number, 21);
 }
 
 // Each case names the word the error text must contain, so a rejection for the wrong reason still
@@ -299,6 +356,8 @@
        "plp"},
       {R"({"multiplexes":[{"frequency":506000000,"services":[{"service_id":1,"title":"A","scrambled":"yes"}]}]})",
        "scrambled"},
+      {R"({"multiplexes":[{"frequency":506000000,"services":[{"service_id":1,"title":"A","number":1024}]}]})",
+       "number"},
       {R"({"multiplexes":[{"frequency":506000000,"services":[]},{"frequency":506500000,"services":[]}]})",
        "too close"},
       {R"({"programmes":[{"title":"x","duration":0}],"multiplexes":[]})", "duration"},
